Only draw modes 6 (invert) and 7 (xor) currently combine the pen with what is already on the surface. The other classic modes, such as 9 (mask pen) or 16 (whiteness), silently paint like the ordinary copy pen, which gives the wrong colours. Codes 1 to 16 should each have their classic effect wherever the paint engine supports raster operations. Other codes, and other engines, should keep painting normally.

The draw mode arrives as a plain integer, and `composition` translates it into a `QPainter::CompositionMode`. It knows two codes: 6 gives `RasterOp_NotDestination` and 7 gives `RasterOp_SourceXorDestination`. Everything else falls to the default, `CompositionMode_SourceOver`. That is right for 13, the copy pen, but it also swallows thirteen codes that have a defined meaning of their own. `DrawTarget::setDrawMode` stores any integer without complaint, so a program that asks for mode 9 or 16 gets ordinary painting and no sign that its request was ignored.

Two examples show the difference on an engine with raster operations. Take a cyan pen (0, 255, 255) drawn in mode 9 over yellow (255, 255, 0). Today the result is simply cyan; with mask pen the channels are combined with a bitwise AND, which gives green (0, 255, 0). Now take a black pen in mode 16 over grey. Today it leaves black, whereas whiteness must leave white whatever the pen's colour is.

Qt already has a composition mode for each missing operation, so extending the switch is enough, and no pixel arithmetic of my own is needed. The pairs that are easy to swap are 3 with 5 and 12 with 14. The classic names put "not" before the operand it negates, so mask not pen (3) is the inverted pen AND the surface, while mask pen not (5) is the pen AND the inverted surface. Mode 11 does nothing, and `CompositionMode_Destination` expresses that directly. I prefer it to an early return in `paint`, because a primitive that clears the surface probably should still take effect while that mode is set, and an early return would need an exception for it. I write the formula beside each new case so that the mapping can be checked on the spot.

The guard in `paint` stays as it is: the composition mode is set only when the engine reports `QPaintEngine::RasterOpModes`. Without that feature even mode 11 draws ordinarily, and modes 1 and 16 use the pen's colour. Emulating some modes there would make the fallback uneven, so I keep one rule for all of them. The comment above the guard mentions only modes 6 and 7 and has to be widened. The comment on `composition` also needs rewriting, since the pen's colour now plays no part in four modes: 1, 6, 11 and 16. Code 13 and any code outside 1 to 16 still reach the default.

A test should draw a solid filled box onto an image of known colour, once for each code, and compare a pixel well inside the box, because `paint` turns antialiasing on and edge pixels may be blended. Pen, fill and surface colours that differ in their channels are needed to tell 3 from 5 and 12 from 14. The test should also pin that 6 and 7 keep their results and that 13 and an unknown code such as 0 paint over normally.

@@ -75,15 +75,42 @@
     return result;
 }
 
-// Mode 6 flips what is already there, so the pen's colour plays no part in it; modes not listed
-// here paint over normally.
+// The classic draw modes by their codes, 1 to 16. In the formulas "pen" is the colour being drawn,
+// outline or fill, and "surface" is what is already there. The pen's colour plays no part in modes
+// 1, 6, 11 and 16. Mode 13 (copy pen) and codes not listed here paint over normally.
 QPainter::CompositionMode composition(int drawMode)
 {
     switch (drawMode) {
-    case 6: // invert
+    case 1: // blackness
+        return QPainter::RasterOp_ClearDestination;
+    case 2: // not merge pen: ~(pen | surface)
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 3: // mask not pen: ~pen & surface
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 4: // not copy pen: ~pen
+        return QPainter::RasterOp_NotSource;
+    case 5: // mask pen not: pen & ~surface
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 6: // invert: ~surface
         return QPainter::RasterOp_NotDestination;
-    case 7: // xor pen
+    case 7: // xor pen: pen ^ surface
         return QPainter::RasterOp_SourceXorDestination;
+    case 8: // not mask pen: ~(pen & surface)
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 9: // mask pen: pen & surface
+        return QPainter::RasterOp_SourceAndDestination;
+    case 10: // not xor pen: ~(pen ^ surface)
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 11: // nop: surface
+        return QPainter::CompositionMode_Destination;
+    case 12: // merge not pen: ~pen | surface
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 14: // merge pen not: pen | ~surface
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case 15: // merge pen: pen | surface
+        return QPainter::RasterOp_SourceOrDestination;
+    case 16: // whiteness
+        return QPainter::RasterOp_SetDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
@@ -130,7 +157,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // On an engine without raster operations, modes 6 and 7 are drawn as ordinary painting.
+    // On an engine without raster operations, every draw mode is drawn as ordinary painting, even
+    // mode 11, which otherwise leaves the surface as it is.
     if (painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
         painter.setCompositionMode(composition(p.drawMode));
     switch (p.kind) {
